Simplify the phasor tests so that each data row states its own input. Today the bodies of `voltageAngles` and `paintsOddDiagrams` rebuild the readings from marker values: both angles being 0, the meter kind, a variant number. As a result, the "panel" row silently runs with Ub at 0 V, which its name does not say. Keep that case under an honest name, and also cover the panel-mount meter with all three voltages present. The repeated default-limits call and the repeated 1e-9 comparison should each exist once. No existing check may be dropped or loosened.

The weakness here is in how the tests set up their input, not in what they check. Two data-driven tests, `voltageAngles` and `paintsOddDiagrams`, have rows that do not contain the input. The rows contain markers, and the test body translates the markers into a `PhaseReadings` through a chain of conditions. A reader has to run that chain mentally to learn what a row tests.

In `voltageAngles` the chain has already gone wrong. The body treats `ab == 0 && bc == 0` as the sign that Ub is missing, and then sets `r.u[1]` to 0.0 and `r.angle[2]` to 60.0. The "rail, Ub missing" row is meant to take that branch. The "panel" row also passes 0.0 for both angles, because the panel-mount meter has none to give, so it takes the same branch.

Following the "panel" row through the present lines shows the effect. `Rail(0, 0)` gives three voltages of 230, and the kind becomes `PanelMount`. The zero test then sets `r.u[1]` to 0.0, and finally `r.angle` is cleared. The row therefore checks −120 and 120 for a meter whose Ub is 0 V. The ordinary panel-mount case, with all three voltages present, is not what this row tests, although its name suggests so.

The expectation for Ub is also indirect. The body decides between "no angle" and "compare with `ub`" by looking at `r.u[1] == 0.0 && !assumed`, which combines an input it has just changed with an expected value. For "rail, Ub missing" the row's `ub` of 0.0 is never compared, and nothing in the row says so.

I want the rows to carry a complete `PhaseReadings`, plus a `hasUb` flag that says whether an angle is expected. `currentAngles` already works this way with `hasAngle`, so the two tests then read alike. The body calls `QCOMPARE` on `has_value()` against `hasUb`, and compares the number when there should be one. No condition on the input remains in it.

The readings that need more than `Rail` get small builders beside it. `RailWithoutUb` holds the 0, 0 and 60 degree registers and the 0.0 voltage. `Panel` takes Ub as a parameter, sets the kind and clears the angles. I keep the two panel situations as two rows: `Panel(230)` for the plain meter and `Panel(0)` for the case that runs today, now named "panel, Ub missing".

With the new lines, `Panel(230)` gives voltages 230, 230, 230 and no angles, and the row expects an angle for Ub, −120, 120 and assumed true. `Panel(0)` gives 230, 0, 230 with the same expectations, so the present check survives. The contract of `PhasorsOf` says that the ideal 0, −120, +120° stand in for the panel-mount meter, without any condition on the voltages. The plain row should therefore hold with the program as it stands.

`Panel` starts from `Rail`, so it keeps a `powerScale` of 1000, although the panel-mount screen uses 1. That is what the present body does too, since it only changes the kind. I leave it, because this test is about voltage angles, and changing the scale would alter the input for a reason unrelated to this work.

`paintsOddDiagrams` has the same shape with a plain `variant` number. Variant 1 means empty readings, 2 means a zero and a negative value, and 3 changes the area and also relaxes the last check. I replace the number with the three things it stands for: the readings, the area, and whether ink is required. For "tiny area" the present body picks `QRectF(0, 0, 3, 3)` and accepts no ink. The new row states that rectangle and `false` directly. The other three rows state the 400 by 400 page and `true`, so `inked > 0` is still demanded of them.

An alternative would be to split the special cases into separate test functions without data. That would remove the conditions as well, but it would repeat the assertions on `voltageAnglesAssumed`, on Ua and on Uc in each function, which trades one duplication for another. Correcting only the zero test, for example by also checking the kind, would fix the panel row but leave the decoding in place for the next special case.

Putting `PhaseReadings` into a test column means that Qt's meta-type system has to know it. I declare it with `Q_DECLARE_METATYPE`, at global scope with the qualified name `mt::PhaseReadings`, because the macro specialises a Qt template and cannot stand inside the unnamed namespace. The declaration has to come before the test class, where `addColumn` and `QFETCH` use it. The struct is default-constructible and copyable, which is what the macro needs. I avoid a column of `MaybeValue` for Ub, since a flag with a plain `double` needs no second declaration and keeps the existing `QCOMPARE` on doubles.

Two smaller repetitions belong to the same clean-up. `PhasorsOf(r, Thresholds{})` appears in four tests, always with the default limits, so `DiagramOf` takes over that call. The comparison `std::abs(a - b) < 1e-9` is written out twice in `arrowTip` and once in `currentAngles`, so `Near` holds it with the same strict bound. A not-a-number result still fails, because the comparison is false in that case, just as it is now.

I do not use `Near` for the voltage angles. For doubles of this size `QCOMPARE` is stricter than 1e-9: its relative tolerance comes to roughly 1e-10 at 120. Moving those checks to `Near` would loosen them. The failure messages in `arrowTip` and `currentAngles` also stay, since they print the value that came out.

What the tests must pin down afterwards is what they pin down now, plus the plain panel case. For the rail meter, that includes Ub having no angle when its voltage is 0 while Uc is still 60, and the angles −119.5 and 119.5 for registers 119.5 and 121. For the panel-mount meter, the ideal angles must be marked as assumed whether Ub is there or not. Only test code changes, so nothing that uses the phasor functions is affected.

@@ -26,7 +26,38 @@
     return r;
 }
 
+// The DIN-rail meter with Ub missing: it reads AB and BC as 0, and only CA
+// still says where Uc lies.
+PhaseReadings RailWithoutUb() {
+    PhaseReadings r = Rail(0, 0);
+    r.u[1] = 0.0;
+    r.angle[2] = 60.0;
+    return r;
+}
+
+// The panel-mount meter, which reports no voltage angles, with Ub at `ub` volts.
+PhaseReadings Panel(double ub) {
+    PhaseReadings r = Rail(120, 120);
+    r.kind = MeterKind::PanelMount;
+    r.u[1] = ub;
+    r.angle = {};
+    return r;
+}
+
+// The diagram under the default limits.
+PhasorDiagram DiagramOf(const PhaseReadings& r) {
+    return PhasorsOf(r, Thresholds{});
+}
+
+// Equal but for the rounding of the trigonometry.
+bool Near(double got, double expected) {
+    return std::abs(got - expected) < 1e-9;
+}
+
 }  // namespace
+
+// Lets the data rows carry whole readings.
+Q_DECLARE_METATYPE(mt::PhaseReadings)
 
 class TestPhasors : public QObject {
     Q_OBJECT
@@ -54,7 +85,7 @@
         QFETCH(double, angle);
         QFETCH(QPointF, tip);
         const QPointF got = ArrowTip(QPointF(100, 100), 50, magnitude, fullScale, angle);
-        QVERIFY2(std::abs(got.x() - tip.x()) < 1e-9 && std::abs(got.y() - tip.y()) < 1e-9,
+        QVERIFY2(Near(got.x(), tip.x()) && Near(got.y(), tip.y()),
                  qPrintable(QStringLiteral("(%1, %2)").arg(got.x()).arg(got.y())));
     }
 
@@ -62,45 +93,32 @@
     // each voltage lies behind the one before; the panel-mount meter gets
     // the ideal angles, marked as assumed.
     void voltageAngles_data() {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<double>("ab");
-        QTest::addColumn<double>("bc");
+        QTest::addColumn<PhaseReadings>("readings");
+        QTest::addColumn<bool>("hasUb");  // false: nothing to measure Ub against
         QTest::addColumn<double>("ub");
         QTest::addColumn<double>("uc");
         QTest::addColumn<bool>("assumed");
-        const int rail = static_cast<int>(MeterKind::DinRail);
         QTest::newRow("rail, positive sequence")
-            << rail << 120.0 << 120.0 << -120.0 << 120.0 << false;
-        QTest::newRow("rail, slightly off") << rail << 119.5 << 121.0 << -119.5 << 119.5 << false;
+            << Rail(120, 120) << true << -120.0 << 120.0 << false;
+        QTest::newRow("rail, slightly off") << Rail(119.5, 121) << true << -119.5 << 119.5 << false;
         QTest::newRow("rail, negative sequence")
-            << rail << 240.0 << 240.0 << 120.0 << -120.0 << false;
-        // Ub missing: the meter reads AB and BC as 0; Uc comes from CA.
-        QTest::newRow("rail, Ub missing") << rail << 0.0 << 0.0 << 0.0 << 60.0 << false;
-        QTest::newRow("panel") << static_cast<int>(MeterKind::PanelMount) << 0.0 << 0.0 << -120.0
-                               << 120.0 << true;
+            << Rail(240, 240) << true << 120.0 << -120.0 << false;
+        QTest::newRow("rail, Ub missing") << RailWithoutUb() << false << 0.0 << 60.0 << false;
+        QTest::newRow("panel") << Panel(230) << true << -120.0 << 120.0 << true;
+        // The ideal angles stand in whether the voltage is there or not.
+        QTest::newRow("panel, Ub missing") << Panel(0) << true << -120.0 << 120.0 << true;
     }
     void voltageAngles() {
-        QFETCH(int, kind);
-        QFETCH(double, ab);
-        QFETCH(double, bc);
+        QFETCH(PhaseReadings, readings);
+        QFETCH(bool, hasUb);
         QFETCH(double, ub);
         QFETCH(double, uc);
         QFETCH(bool, assumed);
-        PhaseReadings r = Rail(ab, bc);
-        r.kind = static_cast<MeterKind>(kind);
-        if (ab == 0 && bc == 0) {
-            r.u[1] = 0.0;
-            r.angle[2] = 60.0;
-        }
-        if (r.kind == MeterKind::PanelMount) {
-            r.angle = {};
-        }
-        const PhasorDiagram d = PhasorsOf(r, Thresholds{});
+        const PhasorDiagram d = DiagramOf(readings);
         QCOMPARE(d.voltageAnglesAssumed, assumed);
         QCOMPARE(*d.voltages[0].angle, 0.0);
-        if (r.u[1] == 0.0 && !assumed) {
-            QVERIFY(!d.voltages[1].angle);  // nothing to measure it against
-        } else {
+        QCOMPARE(d.voltages[1].angle.has_value(), hasUb);
+        if (hasUb) {
             QCOMPARE(*d.voltages[1].angle, ub);
         }
         QCOMPARE(*d.voltages[2].angle, uc);
@@ -129,10 +147,10 @@
         PhaseReadings r = Rail(120, 120);
         r.p[1] = p;
         r.q[1] = q;
-        const PhasorDiagram d = PhasorsOf(r, Thresholds{});
+        const PhasorDiagram d = DiagramOf(r);
         QCOMPARE(d.currents[1].angle.has_value(), hasAngle);
         if (hasAngle) {
-            QVERIFY2(std::abs(*d.currents[1].angle - angle) < 1e-9,
+            QVERIFY2(Near(*d.currents[1].angle, angle),
                      qPrintable(QString::number(*d.currents[1].angle)));
         }
         QCOMPARE(d.currents[1].magnitude, MaybeValue(10.0));
@@ -160,34 +178,36 @@
     void fullScale() {
         PhaseReadings r = Rail(120, 120);
         r.i = {0.0, std::nullopt, -12.5};
-        const PhasorDiagram d = PhasorsOf(r, Thresholds{});
+        const PhasorDiagram d = DiagramOf(r);
         QCOMPARE(FullScale(d.currents), 12.5);
         QCOMPARE(FullScale(PhasorDiagram{}.currents), 0.0);
     }
 
     // Painting survives every odd diagram and puts something on the page.
     void paintsOddDiagrams_data() {
-        QTest::addColumn<int>("variant");
-        QTest::newRow("normal") << 0;
-        QTest::newRow("all missing") << 1;
-        QTest::newRow("zero and negative") << 2;
-        QTest::newRow("tiny area") << 3;
+        QTest::addColumn<PhaseReadings>("readings");
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<bool>("mustInk");
+        const QRectF page(0, 0, 400, 400);
+        const PhaseReadings normal = Rail(120, 120);
+        PhaseReadings odd = normal;
+        odd.u[1] = 0.0;
+        odd.i[2] = -5.0;
+        odd.p[0] = 0.0;
+        QTest::newRow("normal") << normal << page << true;
+        QTest::newRow("all missing") << PhaseReadings{} << page << true;
+        QTest::newRow("zero and negative") << odd << page << true;
+        // A 3-pixel area only has to survive.
+        QTest::newRow("tiny area") << normal << QRectF(0, 0, 3, 3) << false;
     }
     void paintsOddDiagrams() {
-        QFETCH(int, variant);
-        PhaseReadings r = Rail(120, 120);
-        if (variant == 1) {
-            r = PhaseReadings{};
-        } else if (variant == 2) {
-            r.u[1] = 0.0;
-            r.i[2] = -5.0;
-            r.p[0] = 0.0;
-        }
+        QFETCH(PhaseReadings, readings);
+        QFETCH(QRectF, area);
+        QFETCH(bool, mustInk);
         QImage image(400, 400, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        const QRectF area = variant == 3 ? QRectF(0, 0, 3, 3) : QRectF(0, 0, 400, 400);
-        PaintPhasors(painter, area, PhasorsOf(r, Thresholds{}));
+        PaintPhasors(painter, area, DiagramOf(readings));
         painter.end();
         int inked = 0;
         for (int y = 0; y < image.height(); y += 2) {
@@ -195,7 +215,7 @@
                 inked += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
             }
         }
-        QVERIFY(variant == 3 || inked > 0);  // a 3-pixel area only has to survive
+        QVERIFY(!mustInk || inked > 0);
     }
 };
 
